The Link button tests leave room for ordering mistakes. A refused removal is checked only by counting five buttons, the Link limit case does not look at the Links that remain, and the closing case reads only the first stored caption. Please check the full order in these places, on screen and in the store. Also cover Links dragged down as well as up, and adding, removing and sorting once drags have changed the order. Users arrange these buttons by hand, so a lost or scrambled order should fail a test that names the step.

The order of the Link buttons exists in two places: on screen, as `buttonOrder()` reports it, and in the store, as `storedCaptions()` reads it back through a fresh `Links`. A mistake can hit either one alone. A button can move without being saved, or the store can be right while the panel shows something else. The checks I am replacing look at one of the two, or at only part of it.

The refused removal shows this best. After the user answers No, the present line asks only that `w.buttonOrder().size()` is 5. Suppose the refusal scrambled the buttons into "d", "A", "b", "c", "The A page". The size is still 5 and the check passes. With the whole list expected, "A", "d", "b", "c", "The A page", the same result fails. A refusal that left the screen alone but dropped "d" from the store would also pass today, and it fails once the store is compared too.

The accepted removal just after it compares the full button list, but it does not ask the store. `Links::Remove` is documented to close the gap in the button order and save everything, so the stored captions should be "A", "b", "c", "The A page" at that moment. I check that there, and I leave the comparison of the Edit menu with the buttons in place.

Because I need the same pair of comparisons in many steps, I put them into a small helper, `expectOrder`. It takes a text naming the step that came before. A failure inside a shared function reports the line of that function, which says little when a test calls it several times. The step text in the message makes up for that. I considered wrapping each call in `SCOPED_TRACE`, but that doubles the lines at every call for the same information.

I deliberately keep the Links menu out of that helper. The sidebar and the store must agree after a move, because `LinkControls::MoveLink` is documented to save the order. Whether the Edit and Remove lists are rebuilt after a plain drag is something I would still have to check. Sorting very probably refreshes both lists through one function, so I compare the menus only after the sort in the new test.

Dragging is not symmetric. The comment on `Links::MoveLink` says that the other Link ends up next to the moved one, on the side the moved one came from. Going up, the target is pushed down, and going down, the target is pushed up. Code that always inserts before the target gives the right answer for every upward drag and the wrong one for a downward drag. The move in the closing test, "C" onto "A", is an upward one and cannot tell the two apart.

With "A", "B", "C", "D" loaded, dropping "A" on "C" must give "B", "C", "A", "D". An implementation that inserts before the target would give "B", "A", "C", "D". The next drag goes up from the last place to the first and gives "D", "B", "C", "A". Dropping "B" on its lower neighbour "C" then gives "D", "C", "B", "A". The neighbour case matters because inserting before the target would change nothing there at all, so a user would see a drag that does nothing.

The drags go through `OnLinkDrop` with the data that `LinkDrag` makes, and not through `MoveLink` directly. That way the control index carried in the drag data is part of what is tested. The folder argument is an empty string, which `LinkDrag` documents as making no shortcut file, and the order does not depend on one. The helper `dragOnto` takes the window as well as the fixture, because the fixture has no accessor for the window that `Load` returns.

A drag must change only the order. The collection promises that a Link's Index never changes while it lives, and the button and pane of a Link are found through that index. So I record the four control indexes after loading and compare them after the drags. A move that shuffled the collection itself could still show the right captions while attaching pages to the wrong Links, and this comparison catches that.

The second new test covers what happens once place and index differ. After "D" is dropped on "A", the first button belongs to the Link with the last index. A right click on it followed by `AddLink` must put "E" at the very top, giving "E", "D", "A", "B", "C". Code that confused the index of "D" with its place would insert "E" further down. Before any drag, that mistake stays hidden because index and place are equal.

The same test then removes "B" and drags "E" down onto "A". A removed Link stays in the collection marked as deleted, so its old place in the order must not be counted. The expected order goes from "E", "D", "A", "C" to "D", "A", "E", "C". If the gap stayed open, the later move could be off by one. Sorting at the end gives "A", "C", "D", "E", which shows that sorting starts cleanly from a list that has been dragged, extended and shortened.

In the limit test, the count of Links stays at `BrowseWindow::kMaxLinks` because the removed one still holds its place. That count says nothing about the Links left over. I build the expected list from the specifications the test already has, leaving out "L7", and compare it with the buttons and the store. This also pins that the refused "One more" leaves no button and no stored entry behind.

The closing test reads only `Caption1`. After "C" is moved onto "A", a normal close should rewrite the slots compactly as "C", "A", "B". If it wrote "C", "B", "A", the present check would still see "C" and pass. Reading the three captions makes that fail. When ending on error, the slots must remain "A", "B", "C", and that too is now compared as a list. I read these values through `core::GetValue` because `storedCaptions()` follows the button order and would hide which slot holds what.

Between the move and the close, I also call `expectOrder`, so the test shows both facts together: the order "C", "A", "B" is already stored while every Link is still in its own slot. That explains why ending on error can skip the compact save without losing the arrangement. I do not open a fresh `Links` after the exit, since the state of the logged-in user at that point is probably torn down, and the raw slot values answer the question by themselves.

@@ -25,6 +25,20 @@
     for (int order = 0; order < stored.CountUndeleted(); ++order)
         out << stored.ControlOrderItem(order)->Caption();
     return out;
+}
+
+// The buttons on screen and the stored Links both stand in this order; `after` names the step
+// that led to it.
+void expectOrder(BrowseFixture& w, const char* after, const QStringList& order) {
+    EXPECT_EQ(w.buttonOrder(), order) << "buttons after " << after;
+    EXPECT_EQ(storedCaptions(), order) << "store after " << after;
+}
+
+// Drops the button of Link `from` on the button of Link `onto`.
+void dragOnto(BrowseFixture& w, BrowseWindow& browse, const QString& from, const QString& onto) {
+    LinkDrag drag(w.index(from), w.link(from).URL(), from, QString());
+    std::unique_ptr<QMimeData> data(drag.MimeData());
+    browse.Controls().OnLinkDrop(w.index(onto), data.get());
 }
 
 // Right-clicks Link i's button and chooses the context menu's item.
@@ -64,9 +78,9 @@
     // Remove through the context menu: asked first, No keeps it.
     w.boxes().Answer(msgbox::No).Answer(msgbox::Yes);
     contextMenu(browse, w.index("d"), "mnuDynaRemove");
-    EXPECT_EQ(w.buttonOrder().size(), 5);
+    expectOrder(w, "the refused removal", {"A", "d", "b", "c", "The A page"});
     contextMenu(browse, w.index("d"), "mnuDynaRemove");
-    EXPECT_EQ(w.buttonOrder(), QStringList({"A", "b", "c", "The A page"}));
+    expectOrder(w, "the removal", {"A", "b", "c", "The A page"});
     EXPECT_EQ(menuTexts(w.frame(), "mnuLinksEdit"), w.buttonOrder());
 
     // Dragging "c" onto "A" puts "c" first and "A" second.
@@ -91,6 +105,50 @@
     EXPECT_EQ(storedCaptions(), w.buttonOrder());
 }
 
+// The dragged Link takes the place of the one it is dropped on; that one moves towards the place
+// the dragged Link came from.
+TEST(LinkButtons, DraggingDownAndUpStoresTheOrderAtOnce) {
+    BrowseFixture w({{"A", "http://a.test/"}, {"B", "http://b.test/"}, {"C", "http://c.test/"},
+                     {"D", "http://d.test/"}});
+    BrowseWindow& browse = w.Load();
+    const auto indexes = [&] {
+        return QList<int>({w.index("A"), w.index("B"), w.index("C"), w.index("D")});
+    };
+    const QList<int> loaded = indexes();
+    dragOnto(w, browse, "A", "C");
+    expectOrder(w, "dragging A down onto C", {"B", "C", "A", "D"});
+    dragOnto(w, browse, "D", "B");
+    expectOrder(w, "dragging D from the end to the top", {"D", "B", "C", "A"});
+    dragOnto(w, browse, "B", "C");
+    expectOrder(w, "dragging B onto the next button", {"D", "C", "B", "A"});
+    // Only the order changes: each Link keeps the index of its button and pane.
+    EXPECT_EQ(indexes(), loaded);
+}
+
+// Once a drag has made places and indexes differ, the other commands go by the place.
+TEST(LinkButtons, AddRemoveAndSortFollowADraggedOrder) {
+    BrowseFixture w({{"A", "http://a.test/"}, {"B", "http://b.test/"}, {"C", "http://c.test/"},
+                     {"D", "http://d.test/"}});
+    BrowseWindow& browse = w.Load();
+    dragOnto(w, browse, "D", "A");
+    expectOrder(w, "dragging D to the top", {"D", "A", "B", "C"});
+    // Above the first button is the very top.
+    QTest::mouseClick(browse.Buttons().LinkButtonAt(w.index("D")), Qt::RightButton);
+    ASSERT_TRUE(browse.AddLink("E", "http://more.test/", "", "", "", "", false, false));
+    expectOrder(w, "adding E above D", {"E", "D", "A", "B", "C"});
+    // A removed Link leaves no gap that a later drag would count.
+    w.boxes().Answer(msgbox::Yes);
+    browse.Controls().RemoveLink(w.index("B"));
+    expectOrder(w, "removing B", {"E", "D", "A", "C"});
+    dragOnto(w, browse, "E", "A");
+    expectOrder(w, "dragging E down onto A", {"D", "A", "E", "C"});
+    w.boxes().Answer(msgbox::Yes);
+    browse.SortButtons();
+    expectOrder(w, "sorting", {"A", "C", "D", "E"});
+    EXPECT_EQ(menuTexts(w.frame(), "mnuLinksEdit"), QStringList({"A", "C", "D", "E"}));
+    EXPECT_EQ(menuTexts(w.frame(), "mnuLinksRemove"), QStringList({"A", "C", "D", "E"}));
+}
+
 TEST(LinkButtons, TheLinkLimitOfOneWindowLifetimeIsRefused) {
     QList<LinkSpec> many;
     for (int i = 1; i <= BrowseWindow::kMaxLinks; ++i)
@@ -105,6 +163,11 @@
     EXPECT_EQ(browse.AddLink("One more", "http://more.test/", "", "", "", "", false, false), nullptr);
     EXPECT_EQ(w.boxes().lastTitle(), "Too Many Links");
     EXPECT_EQ(w.links().Count(), BrowseWindow::kMaxLinks);
+    // The remaining Links keep their order, and nothing of the refused one is left.
+    QStringList left;
+    for (const LinkSpec& spec : many)
+        if (spec.caption != QStringLiteral("L7")) left << spec.caption;
+    expectOrder(w, "the refused add", left);
 }
 
 // A caption and address outside the code page still make a drag another program reads, and
@@ -194,13 +257,19 @@
 }
 
 TEST(LinkButtons, ClosingSavesCompactlyUnlessEndingOnError) {
-    const auto caption1 = [] { return core::GetValue(QLatin1String(BrowseFixture::kUser), "Caption1"); };
+    // The captions by slot, whatever the button order.
+    const auto slotCaptions = [] {
+        const QLatin1String user(BrowseFixture::kUser);
+        return QStringList({core::GetValue(user, "Caption1"), core::GetValue(user, "Caption2"),
+                            core::GetValue(user, "Caption3")});
+    };
     for (bool endingOnError : {false, true}) {
         SCOPED_TRACE(endingOnError ? "ending on error" : "normal close");
         BrowseFixture w({{"A", "http://a.test/"}, {"B", "http://b.test/"}, {"C", "http://c.test/"}});
         BrowseWindow& browse = w.Load();
         browse.Controls().MoveLink(w.index("C"), w.index("A"));
-        EXPECT_EQ(caption1(), "A") << "moving keeps each Link in its own slot";
+        expectOrder(w, "moving C onto A", {"C", "A", "B"});
+        EXPECT_EQ(slotCaptions(), QStringList({"A", "B", "C"})) << "moving keeps each Link in its own slot";
         EXPECT_FALSE(browse.close()) << "the browse window does not close on its own";
         App().EndingOnError = endingOnError;
         Child<QAction>(&w.frame(), "mnuFileExit")->trigger();
@@ -208,7 +277,9 @@
         // The frame unloads on the second tick of its unload timer.
         w.frame().LifeCycle().UnloadTick();
         w.frame().LifeCycle().UnloadTick();
-        EXPECT_EQ(caption1(), endingOnError ? "A" : "C");
+        // A normal close rewrites the slots in button order; ending on error leaves them alone.
+        EXPECT_EQ(slotCaptions(),
+                  endingOnError ? QStringList({"A", "B", "C"}) : QStringList({"C", "A", "B"}));
     }
 }
 
